When recstop leaves the fixture server running, the recstop tests that wait for that server hang. When the server ends badly, they say little or nothing. They should fail after a bounded wait and report how the server ended, along with its log.

Both tests that stop the fixture server and then reap it call waitpid with options 0, which blocks until the child ends. The checks before it cover only recstop's exit code and its empty output, and neither proves that the server received the request. If recstop returned 0 silently while the server kept running, waitpid would never return. The run would hang before it reached StopServer, which is the call that kills a server that does not end.

The reporting is weak as well. StopsTheFixtureServer folds WIFEXITED and WEXITSTATUS into one boolean, so a failure shows neither the exit code nor the signal. The test that runs `recstop --help extra` fills status and never looks at it. Take a server that exits with code 1: today the first test only says that a condition was false, and the second accepts the result. With the new check, both fail with "the server ended with exit code 1" and the log. A server killed by SIGKILL gives "signal 9" in the same way.

I want one helper that returns testing::AssertionResult, because both tests ask the same question and gtest prints the attached message. It polls waitpid with WNOHANG every 10 ms, up to 1000 times, so a server that never ends costs about ten seconds and yields "the server still runs". An alarm around the blocking call would also bound the wait, but it would end the whole test process and skip the cleanup. A waitpid error gets its own text, because status means nothing in that case. The log comes from ServerLog, which has to be read before StopServer removes the temporary directory.

The checks use EXPECT_TRUE, so StopServer still runs after a failure. Requiring exit code 0 in the second test is stricter than today, but it should hold: an extra argument makes recstop ignore its command line and stop the server as usual, and the first test already expects a clean exit from that. Ten seconds is probably far more than a healthy server needs, so a slow machine should not cause false failures.

@@ -15,6 +15,25 @@
 using recmgrtest::RunCommand;
 
 const std::string kBin = EXAMPREP_BIN_DIR;
+
+// Waits about ten seconds at most for the fixture server to end with exit code 0; a
+// failure says what happened instead, with the server's log.
+testing::AssertionResult ServerEndsCleanly() {
+  int status = 0;
+  pid_t ended = 0;
+  for (int tries = 0; tries < 1000 && ended == 0; ++tries) {
+    ended = waitpid(recmgrtest::ServerPid(), &status, WNOHANG);
+    if (ended == 0) usleep(10 * 1000);
+  }
+  if (ended <= 0)
+    return testing::AssertionFailure() << (ended == 0 ? "the server still runs" : "waitpid failed")
+                                       << "; its log:\n" << recmgrtest::ServerLog();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the server ended with " << (WIFEXITED(status) ? "exit code " : "signal ")
+         << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+         << "; its log:\n" << recmgrtest::ServerLog();
+}
 
 TEST(RecstopTest, StopsABackgroundRecordManagerSilentlyTwiceInARow) {
   char dir[] = "/tmp/recstop-test-XXXXXX";
@@ -43,9 +62,7 @@
   std::string output;
   EXPECT_EQ(RunCommand(kBin + "/recstop", &output), 0);
   EXPECT_EQ(output, "");
-  int status = 0;
-  EXPECT_EQ(waitpid(recmgrtest::ServerPid(), &status, 0), recmgrtest::ServerPid());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ServerEndsCleanly());
   EXPECT_FALSE(recmgrtest::ServerAnswers());
   recmgrtest::StopServer();
 }
@@ -62,8 +79,7 @@
   EXPECT_TRUE(recmgrtest::ServerAnswers());
   EXPECT_EQ(RunCommand(kBin + "/recstop --help extra", &output), 0);
   EXPECT_EQ(output, "");
-  int status = 0;
-  EXPECT_EQ(waitpid(recmgrtest::ServerPid(), &status, 0), recmgrtest::ServerPid());
+  EXPECT_TRUE(ServerEndsCleanly());
   recmgrtest::StopServer();
 }
 
